The contact suite checks well who is told about a contact, but only thinly who must not be told. Tests that expect silence read just the enter count, so a stray stay or exit would pass. When one side leaves mid-contact, nothing checks that this side gets no exit, and disabling just its collider is not tried. Also missing are disabled scripts, kinematic bodies inside triggers, triggers on ignored layers and restoring an ignored collider pair. Please pin these documented rules down, because game scripts rely on them. Engine behaviour must stay as it is.

The contract I want to test is the one documented on the Physics class. Callbacks go to enabled scripts, a trigger fires against any body while a collision needs a non-kinematic one, and the side that leaves a contact gets no exit. The positive half of these rules is well served here. The negative half rests on a few single-field checks, and some rules are not exercised in these tests at all.

The clearest weakness is in the tests that expect silence. ATriggerNeedsARigidBody reads only triggerEnter on the volume and the wall, and KinematicBodiesDoNotCollideWithStaticColliders reads only collisionEnter on the ground. ContactRecorder keeps six counters, so five of them go unread in each of these checks. The box in the kinematic test has no recorder at all, which leaves its side of the pair unobserved.

Take the kinematic test as an example. It runs 0.2 seconds, which is ten steps of 0.02. Suppose the engine sent the ground a stay in each of those steps but no enter. The ground would then hold collisionEnter 0 and collisionStay 10, and the present check would compare 0 with 0 and pass. A check over all six counters fails on the stay count, which is the result I want from a test that claims nothing is reported.

I therefore put one helper, ExpectSilent, into the Contacts fixture and let it compare every counter with zero. Repeating six expectations in each test would work too, but the next test would probably copy only some of them again. The helper opens a SCOPED_TRACE with the name of the recorder's object, because a failure inside it would otherwise not say which side of the contact was wrong. It uses EXPECT rather than ASSERT, so all wrong counters appear in a single run.

The removal test has a similar blind spot. It picks the recorder that stays and reads nothing from the other one. The comment there gives the reason, namely that the other recorder is gone when its object was destroyed. That holds for two of the four cases. In the two deactivation cases the object still exists, so its recorder can safely be read.

Consider the "deactivate ball" case. Today the test expects volumeRec->triggerExit to be 1 and then, after the ball is shown again, volumeRec->triggerEnter to be 2. If the ball's own script also received an exit, ballRec->triggerExit would be 1 and the case would still pass. With the leaving recorder read as well, the same fault gives 1 where 0 is expected, and the case fails.

The contract also names a third way to leave, which is disabling the collider while its object stays active. I think this is the most interesting case, because the leaving object's recorder is still enabled and could hear an exit if the engine sent one. The destroy flag in Removal can only express two ways, so I replace it with a small enum, Leave. A second boolean would allow combinations that mean nothing, such as destroying an object and disabling its collider at once. The table grows from four cases to six, since each way applies to the ball and to the volume.

Destruction has to stay separate in the body of the test. After Object::Destroy and the following steps the leaving recorder must not be touched, so that branch checks the survivor's exit and goes on to the next case. The other two ways share one path: take the side away, check both exits, bring it back, check both enters. A short lambda chooses between SetShown and SetEnabled on the collider. Coming back counts as a fresh contact, so I expect the enter count to reach 2 on both sides and not only on the one that stayed.

The rule about enabled scripts needs a test in which nothing but the flag can explain the silence. I put two recorders on the same volume, disable one, and send a ball through. The enabled one must count one enter and one exit, while the other must stay at zero. If the disabled recorder were alone, a scene with no contact at all would pass as well, so the enabled one acts as the control.

The kinematic test shows that the flag silences solid contacts against a static collider, but a reader could conclude that kinematic bodies are silent in general. The contract says otherwise for triggers. I place a kinematic ball in the middle of the volume and expect one enter and no exit on both sides. Then I move it to x = 4, where a ball of radius 0.25 is well clear of a cube that ends at x = 1, and expect one exit with the enter count still at 1. I move it through its transform rather than by a velocity, because the RigidBody class documents the transform as the way to move a kinematic body.

Ignored layers are documented to suppress triggers as well as collisions, so I add a trigger version with two balls at rest inside one volume. They sit at z = -0.5 and z = 0.5, which leaves a gap of 0.5 between two spheres of radius 0.25, so they do not touch each other. Only the ball on the ignored layer may go unreported, and the volume's list of others must contain just "Solid". Resting balls keep the test independent of how a teleport treats velocity.

The same test then lifts the setting. I move the ignored ball out first, and only then stop ignoring the layers and move it back in. Lifting the setting while the shapes still overlap would raise the question of when exactly a contact begins, and I do not want to fix an answer to that here. After the return the ball must have one enter, and the volume's list must read "Solid" and then "Ghost".

IgnoredColliderPairsPassThrough has the matching gap, since it never uses the ignore argument to restart a pair. A second box whose pair is ignored and then restored before the first step should land with its centre at 0.5, with a tolerance of 0.03. The first box must still fall below -1, and now it must also do so without any callback. Having both boxes over one ground also shows that restoring one pair leaves the other pair ignored.

None of this changes the engine, and no existing expectation gets weaker: each enter check that ExpectSilent takes over is contained in it. The expectations follow from the documented contract and from scenes much like those already used here, though the kinematic trigger and the disabled collider probably take engine paths that these tests did not reach before. The opening comment lists the ways in which tests end a contact, so it should mention disabling a collider too.

@@ -3,7 +3,8 @@
  * both sides of a contact count enters, stays and exits while the scene is stepped, and the counts
  * are compared afterwards. Triggers are tested with a ball without gravity in a fixed cube, solid
  * contacts with boxes on the ground. Further tests end or prevent contacts by teleporting,
- * destroying, hiding, putting to sleep or ignoring one side.
+ * destroying, hiding, putting to sleep or ignoring one side, or by disabling its collider. Where
+ * an object must not be told, all six counts of its recorder are expected to be zero.
  */
 #include "engine/runtime/layer_set.h"
 #include "physics_fixture.h"
@@ -16,6 +17,16 @@
 
 class Contacts : public PhysicsTest {
  protected:
+  // Expects that the recorder was told about no contact of any kind.
+  static void ExpectSilent(const ContactRecorder* r) {
+    SCOPED_TRACE(r->sceneObject()->name());
+    EXPECT_EQ(r->triggerEnter, 0);
+    EXPECT_EQ(r->triggerStay, 0);
+    EXPECT_EQ(r->triggerExit, 0);
+    EXPECT_EQ(r->collisionEnter, 0);
+    EXPECT_EQ(r->collisionStay, 0);
+    EXPECT_EQ(r->collisionExit, 0);
+  }
   // A 2 m trigger cube at the origin.
   static SceneObject* Volume() {
     auto* go = SceneObject::Create("Volume");
@@ -79,8 +90,21 @@
   wall->Add<BoxShape>();
   auto* wallRec = wall->Add<ContactRecorder>();
   Run(0.2f);
-  EXPECT_EQ(volume->triggerEnter, 0);
-  EXPECT_EQ(wallRec->triggerEnter, 0);
+  ExpectSilent(volume);
+  ExpectSilent(wallRec);
+}
+
+// Both recorders sit on the same volume, so only the enabled flag can explain the difference.
+TEST_F(Contacts, DisabledScriptsReceiveNoCallbacks) {
+  SceneObject* volume = Volume();
+  auto* listening = volume->Add<ContactRecorder>();
+  auto* disabled = volume->Add<ContactRecorder>();
+  disabled->SetEnabled(false);
+  Ball(5.0f);
+  Run(2.0f);
+  EXPECT_EQ(listening->triggerEnter, 1);
+  EXPECT_EQ(listening->triggerExit, 1);
+  ExpectSilent(disabled);
 }
 
 TEST_F(Contacts, ALandingBoxCollidesWithTheGroundOnBothObjects) {
@@ -119,22 +143,51 @@
   // At y = 0.4 the box is sunk 0.1 m into the ground, so the shapes do overlap and only the
   // kinematic flag explains the silence.
   RigidBody* box = Box({0, 0.4f, 0});
+  auto* boxRec = box->sceneObject()->Add<ContactRecorder>();
   box->SetIsKinematic(true);
   Run(0.2f);
-  EXPECT_EQ(groundRec->collisionEnter, 0);
-}
+  ExpectSilent(groundRec);
+  ExpectSilent(boxRec);
+}
+
+// A trigger fires against any body, so the flag that silences solid contacts does not matter here.
+TEST_F(Contacts, KinematicBodiesFireTriggers) {
+  auto* volume = Volume()->Add<ContactRecorder>();
+  RigidBody* ball = Ball(0.0f);
+  ball->SetIsKinematic(true);
+  ball->transform()->SetPosition({0, 0, 0});
+  auto* ballRec = ball->sceneObject()->Add<ContactRecorder>();
+  Run(0.1f);
+  for (ContactRecorder* r : {volume, ballRec}) {
+    EXPECT_EQ(r->triggerEnter, 1);
+    EXPECT_EQ(r->triggerExit, 0);
+  }
+  // A kinematic body follows its transform, which takes it out of the volume.
+  ball->transform()->SetPosition({4, 0, 0});
+  Run(0.1f);
+  for (ContactRecorder* r : {volume, ballRec}) {
+    EXPECT_EQ(r->triggerEnter, 1);
+    EXPECT_EQ(r->triggerExit, 1);
+  }
+}
+
+enum class Leave { Destroy, Deactivate, DisableCollider };
 
 struct Removal {
   const char* name;
   bool removeBall;     // else the volume goes
-  bool destroy;        // else deactivate
+  Leave how;
 };
 
 // A ball at rest in the middle of the volume would stay in contact forever, so the exit can only
 // come from the removal.
 TEST_F(Contacts, RemovingAnObjectMidContactSendsTheExitToTheOneThatStays) {
-  const Removal cases[] = {{"destroy ball", true, true}, {"deactivate ball", true, false},
-                           {"destroy volume", false, true}, {"deactivate volume", false, false}};
+  const Removal cases[] = {{"destroy ball", true, Leave::Destroy},
+                           {"deactivate ball", true, Leave::Deactivate},
+                           {"disable ball collider", true, Leave::DisableCollider},
+                           {"destroy volume", false, Leave::Destroy},
+                           {"deactivate volume", false, Leave::Deactivate},
+                           {"disable volume collider", false, Leave::DisableCollider}};
   for (const Removal& c : cases) {
     SCOPED_TRACE(c.name);
     Runtime::Reset();
@@ -146,22 +199,34 @@
     Run(0.1f);
     ASSERT_EQ(volumeRec->triggerEnter, 1);
     SceneObject* gone = c.removeBall ? ball->sceneObject() : volume;
-    // Only the surviving recorder is read after the removal, since the other one is gone when its
-    // object was destroyed.
     ContactRecorder* stays = c.removeBall ? volumeRec : ballRec;
-    if (c.destroy)
+    ContactRecorder* leaves = c.removeBall ? ballRec : volumeRec;
+    if (c.how == Leave::Destroy) {
+      // The leaving recorder is destroyed with its object, so only the surviving one is read.
+      // Destroyed objects cannot return, so these cases stop here.
       Object::Destroy(gone);
-    else
-      gone->SetShown(false);
+      Run(0.1f);
+      EXPECT_EQ(stays->triggerExit, 1);
+      continue;
+    }
+    auto setPresent = [&](bool present) {
+      if (c.how == Leave::DisableCollider)
+        gone->Get<Collider>()->SetEnabled(present);
+      else
+        gone->SetShown(present);
+    };
+    setPresent(false);
     Run(0.1f);
     EXPECT_EQ(stays->triggerExit, 1);
-    if (!c.destroy) {
-      // Showing the object again at the same place counts as a fresh contact, which brings the
-      // enter count to 2. Destroyed objects cannot return, so those cases stop earlier.
-      gone->SetShown(true);
-      Run(0.1f);
-      EXPECT_EQ(stays->triggerEnter, 2);  // comes back in
-    }
+    // The side that leaves gets no exit, even when only its collider was disabled and its scripts
+    // could still hear one.
+    EXPECT_EQ(leaves->triggerExit, 0);
+    // Coming back at the same place counts as a fresh contact, which brings the enter count to 2
+    // on both sides.
+    setPresent(true);
+    Run(0.1f);
+    EXPECT_EQ(stays->triggerEnter, 2);
+    EXPECT_EQ(leaves->triggerEnter, 2);
   }
 }
 
@@ -186,6 +251,32 @@
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
 }
 
+// Both balls rest inside the volume, so only the layer can explain that one goes unreported.
+TEST_F(Contacts, IgnoredLayersDoNotTriggerEachOther) {
+  SceneObject* volume = Volume();
+  volume->SetLayer(8);
+  auto* volumeRec = volume->Add<ContactRecorder>();
+  RigidBody* ghost = Ball(0.0f, "Ghost");
+  ghost->transform()->SetPosition({0, 0, -0.5f});
+  ghost->sceneObject()->SetLayer(9);
+  auto* ghostRec = ghost->sceneObject()->Add<ContactRecorder>();
+  RigidBody* solid = Ball(0.0f, "Solid");
+  solid->transform()->SetPosition({0, 0, 0.5f});
+  Physics::IgnoreLayerCollision(8, 9);
+  Run(0.1f);
+  ExpectSilent(ghostRec);
+  EXPECT_EQ(volumeRec->triggerOthers, std::vector<std::string>{"Solid"});
+
+  // The setting is lifted while the ball is outside, so its return is an ordinary enter.
+  ghost->transform()->SetPosition({-4, 0, -0.5f});
+  Run(0.1f);
+  Physics::IgnoreLayerCollision(8, 9, false);
+  ghost->transform()->SetPosition({0, 0, -0.5f});
+  Run(0.1f);
+  EXPECT_EQ(ghostRec->triggerEnter, 1);
+  EXPECT_EQ(volumeRec->triggerOthers, (std::vector<std::string>{"Solid", "Ghost"}));
+}
+
 TEST_F(Contacts, DestroyingARestingBoxEndsItsCollision) {
   auto* groundRec = Ground()->Add<ContactRecorder>();
   RigidBody* box = Box({0, 0.6f, 0});
@@ -221,8 +312,16 @@
   // This ignores one pair of colliders, not whole layers, so both shapes must exist before the
   // call.
   Physics::IgnoreCollision(ghost->Get<BoxShape>(), ground->Get<BoxShape>());
+  auto* ghostRec = ghost->sceneObject()->Add<ContactRecorder>();
+  // The second pair is ignored and then restored, so the ground is solid for this box again while
+  // the first pair stays ignored.
+  RigidBody* restored = Box({3, 1, 0}, "Restored");
+  Physics::IgnoreCollision(restored->Get<BoxShape>(), ground->Get<BoxShape>());
+  Physics::IgnoreCollision(restored->Get<BoxShape>(), ground->Get<BoxShape>(), false);
   Run(1.0f);
   EXPECT_LT(ghost->transform()->position().y, -1.0f);
+  ExpectSilent(ghostRec);
+  EXPECT_NEAR(restored->transform()->position().y, 0.5f, 0.03f);
 }
 
 }  // namespace
